When the headless demo tests find that two runs disagree, the failure is hard to use. Frame lists come out as raw objects, and the sound and trace files are handed over whole. I want a failed comparison of frames, sound or trace to say where the first difference is. For frames and traces it should also show what each run has there. Also, only the whole-demo test checks that its trace has no malformed lines. The `--until` and `--keys` tests should check this too, and a failure should show the first bad line. No existing check may become weaker.

The whole-demo test runs the program twice and compares the frames, sound and trace the two runs leave behind. Frames are compared with `EXPECT_EQ(a.frames, b.frames)`, and `music.wav` and `trace.jsonl` are compared as complete strings from `readFile`. As pass-or-fail checks these are right, because any difference fails them. The trouble starts when one of them does fail, since the reader then needs to know where the two runs part.

For frames, GoogleTest has to print two `std::vector<FrameLine>` values. `FrameLine` is a plain struct with an index, a time and a hash, and it declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. It also cuts a long container short after its first elements. If the runs part well into the demo, the message shows only the equal beginning, and shows it in a form nobody can read.

The two files have the opposite problem. Both operands are strings, so GoogleTest prints them in full, and for the sound that means binary data for the music of the whole demo. For the trace it means every line of two files that are probably almost identical. The useful fact, which is the first line that changed, is buried in that output.

The calm test has the same weakness in `EXPECT_EQ(tail, started.frames)`. There the position matters even more. If the very first entry differs, the filter probably had a different state at the start point, whereas a later difference points at something else. The present message makes that distinction hard to draw.

The trace checks have a second gap. `ParsedTrace` keeps lines that are not trace lines in `malformed`, apart from `events`. The whole-demo test asserts that this list is empty, but a failure there says only that the expression is false. The `--until` and `--keys` runs go straight from the exit code to their events, so a broken line in either trace can go unnoticed. For the key count this can hide a real fault, because a second key line that is damaged is simply not counted.

I add small predicates that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. This keeps each check a single expression at the place where it stands today, and GoogleTest appends the predicate's message on failure. Giving `FrameLine` a printer would make the elements readable but would not help when the difference lies past the point where the container is cut. It would also belong in the shared support header, and the need here is local to these tests. Looping with one `EXPECT_EQ` per frame would name the position, but a single early divergence could then produce a failure for every later frame.

The position comes from one template, `firstDifference`, which calls the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so when one output is a prefix of the other, the result is the shorter length. The predicates must not mistake that for equality. For this reason each of them first compares the complete values with `==` and returns success only when that holds. The strength of every comparison is therefore exactly what it is now, including index, time and hash for frames and every byte for the files.

Take two frame lists of three entries that agree on the first two, where the third is `2 0.033 aa` in one and `2 0.033 bb` in the other. Today `EXPECT_EQ` fails and prints byte dumps of all six objects. With `sameFrames` the check still fails, but the message says the frames part at entry 2, gives both lengths as 3, and shows the two texts `2 0.033 aa` and `2 0.033 bb`. If the second list stopped after two entries, the position would still be 2, and its side would read `(no more frames)`.

Now take a `--keys` trace with one sound key line and a second key line that is cut off in the middle. The parser puts the second line into `malformed`, so `countEvents` returns 1 and the test passes today. With `wellFormed(keyed.trace)` in front of the count, the test fails, reports that there is 1 malformed line, and shows its text. In the `--until` test I place the same check before the assertion that events exist. If every line were broken, that assertion would end the test, and the reason would otherwise stay hidden.

Sound and trace need different messages. For the sound, a byte offset and the two sizes are enough, because printing samples around the offset would help nobody. For the trace, a byte offset is a poor guide, so `sameTrace` counts the newlines before the difference to get a line number starting at 1 and prints the line from each run. `lineAt` has to cope with an offset of 0, where there is no earlier character to search from, and with a last line that has no newline. An offset at the end of the text gives `(end of file)`.

Names need some care, because these tests live in `tolvarin::testing`. Inside it a bare `testing::` finds the project's own namespace, so the GoogleTest types need the leading `::testing::`. The helpers go into the file's unnamed namespace, next to `kData`, so they cannot clash with another test file at link time. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

The new trace checks should hold with the program as it stands. The header describes a trace line as exactly what the tracer writes, the whole demo's trace is already required to be free of malformed lines, and both shorter runs are required to exit with 0. What the tests should pin down is therefore unchanged for the comparisons and slightly wider for the traces: a run ended by `--until` or steered by `--keys` must write a trace as clean as that of the whole demo.

@@ -2,6 +2,7 @@
 // with the generated data, determinism, the trace, options and bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,59 @@
 // The generated data folder; the CliData fixture copies it so that each test can damage its own
 // copy.
 const std::string kData = dataFolder();
+
+// The outputs of a run are too long to print whole when two runs differ, so the checks below say
+// where the first difference is. Where one output is the beginning of the other, that is the end
+// of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& first, const Sequence& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(parting.first - first.begin());
+}
+
+std::string frameText(const std::vector<FrameLine>& frames, std::size_t at) {
+  if (at >= frames.size()) return "(no more frames)";
+  return std::to_string(frames[at].index) + " " + frames[at].time + " " + frames[at].hash;
+}
+
+::testing::AssertionResult sameFrames(const std::vector<FrameLine>& first, const std::vector<FrameLine>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(first, second);
+  return ::testing::AssertionFailure() << "the frames part at entry " << at << " (" << first.size() << " and "
+                                       << second.size() << " frames)\n  first:  " << frameText(first, at)
+                                       << "\n  second: " << frameText(second, at);
+}
+
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files part at byte " << firstDifference(first, second) << " ("
+                                       << first.size() << " and " << second.size() << " bytes)";
+}
+
+// The whole line of `text` around the character at `offset`, without its newline.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "(end of file)";
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Byte for byte as well, but a trace is read by lines, so the difference is shown as one.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(first, second);
+  const auto line = std::count(first.data(), first.data() + at, '\n') + 1;
+  return ::testing::AssertionFailure() << "the traces part at line " << line << "\n  first:  " << lineAt(first, at)
+                                       << "\n  second: " << lineAt(second, at);
+}
+
+// The parser sets malformed lines apart from the events, so a test that looks only at the events
+// would miss them.
+::testing::AssertionResult wellFormed(const ParsedTrace& trace) {
+  if (trace.malformed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "malformed trace lines: " << trace.malformed.size()
+                                       << ", the first: " << trace.malformed.front();
+}
 
 TEST(Cli, TheWholeDemoRunsHeadlessToTheEndTheSameWayTwice) {
   // Both runs write a trace, frame hashes and a wav, so that every output can be compared between
@@ -31,18 +85,18 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(a.err, "") << "a headless run with no terminal to show progress on says nothing";
-  EXPECT_TRUE(a.trace.malformed.empty());
+  EXPECT_TRUE(wellFormed(a.trace));
   // Both the begin lines and the end lines must follow demoScenes(), so every scene started and
   // finished, and none was skipped or reordered.
   EXPECT_EQ(sceneOrder(a.events(), "begin"), demoScenes());
   EXPECT_EQ(sceneOrder(a.events(), "end"), demoScenes());
   EXPECT_FALSE(a.frames.empty());
-  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_TRUE(sameFrames(a.frames, b.frames));
   EXPECT_FALSE(a.wav.empty());
   // The files are compared byte for byte, not only as parsed, so any difference in the written
   // output fails the test.
-  EXPECT_EQ(readFile(a.path("music.wav")), readFile(b.path("music.wav")));
-  EXPECT_EQ(readFile(a.path("trace.jsonl")), readFile(b.path("trace.jsonl")));
+  EXPECT_TRUE(sameBytes(readFile(a.path("music.wav")), readFile(b.path("music.wav"))));
+  EXPECT_TRUE(sameTrace(readFile(a.path("trace.jsonl")), readFile(b.path("trace.jsonl"))));
   // Time and frames only move forward.
   const auto& trace = a.events();
   // Each event is checked against the one before it, so a single step backwards in time or in
@@ -56,6 +110,8 @@
 TEST(Cli, UntilEndsTheRunAndKeysEndTheRunningScene) {
   const ProgramRun until = kProgram.headless({"--until", "10"}, kTrace);
   ASSERT_EQ(until.exitCode, 0);
+  // Before the events are asked for: broken lines may be the reason that there are none.
+  EXPECT_TRUE(wellFormed(until.trace));
   ASSERT_FALSE(until.events().empty());
   // Allows the last event to land up to 0.2 s past the requested --until 10.
   EXPECT_LE(until.events().back().t, 10.2);
@@ -64,6 +120,8 @@
   // A single key time is given, so the trace must show exactly one key event.
   const ProgramRun keyed = kProgram.headless({"--keys", "0.05", "--until", "3"}, kTrace);
   ASSERT_EQ(keyed.exitCode, 0);
+  // A damaged second key line would not be counted below, so the trace must be whole.
+  EXPECT_TRUE(wellFormed(keyed.trace));
   EXPECT_EQ(countEvents(keyed.events(), "key"), 1);
 }
 
@@ -99,7 +157,7 @@
   for (const FrameLine& f : whole.frames) {
     if (f.seconds() >= started.frames.front().seconds()) tail.push_back(f);
   }
-  EXPECT_EQ(tail, started.frames);
+  EXPECT_TRUE(sameFrames(tail, started.frames));
 
   // The report, to stdout; a report that cannot be written stops the run.
   const ProgramRun report = kProgram.headless({"--until", "2", "--flash-report", "-"});
